The fixed-node speed line is meant for comparing builds that do the same work, but it times each position only once. If the caches are disturbed, the clock rate drops or the thread is preempted during that one search, the printed speed falls although the search has not changed. Make both speeds on that line steadier against such passing disturbance, so that small differences between builds can be trusted. The line's format and the meaning of its node count must stay as they are, and so must the one-second measurement. A longer benchmark run is acceptable.

print_fixed_node_speed runs one search per position, adds its CPU time to `seconds` and its own elapsed time, `r.seconds`, to `wall`, and divides the node total by each sum. Every position therefore enters the result through a single sample. Whatever slows that sample goes straight into the printed figures, and nothing in the line shows that it happened.

The comment at the top of the file says that CPU time keeps other work on a shared machine from counting. That holds for time in which the thread is not running, but not for everything else. Evicted cache lines, a busy sibling hardware thread or a lower clock rate all make the same instructions take more CPU time. The wall figure has no protection at all, because a preemption during the search lengthens it directly.

These disturbances lean one way: they add time to a search and hardly ever take any away. With a fixed amount of work, the least of several timings is therefore the best estimate of what the search itself costs. A mean would still carry part of each disturbance, and a median gives way once most of the samples are disturbed. So I search each position three times and keep the least CPU time and the least wall time.

I take the minimum per position and not per pass over the whole set. A whole pass is undisturbed only if all its searches are, whereas per position a single quiet search among three is enough. The two minima are also independent, since the round with the least CPU time need not be the one with the least wall time. Raising `kFixedNodes` instead would make each sample longer, but a disturbance would still count in full, and the node count would no longer be comparable with earlier output.

The repetition is only fair if every round does the same work. A second search of a position that found the previous round's results in the transposition table would be a different and probably cheaper search. `searcher.new_game()` forgets the table, the killers, the history and the remembered positions, so I call it before every round, and before the clock is read, so that clearing is not timed. With the same node budget and a fresh start, each round should visit the same nodes. That is why I count the nodes of the first round only, and the printed total still means one search per position. It remains worth checking that `result.nodes` really agrees between rounds.

Both printing functions contain the same sequence: read the position, abort if it does not parse, start a new game, read the CPU clock, search, read the clock again. The repeated rounds would need that sequence a third time, or an awkward inner loop around it. I move it into `timed_search`, which returns the `SearchResult` together with the CPU seconds. Each function then keeps only its own summing, and the order of `new_game`, clock and search is stated once.

The one-second measurement moves to the helper but still searches each position once. Its purpose is the depth finished within a second, and its budget is time, so a disturbed search visits fewer nodes instead of taking longer. The least time would say nothing there. It adds up the same CPU seconds and nodes as before and collects the same depths, so its line keeps its meaning.

Some made-up timings show the effect on the fixed-node line. Take four positions of 1,000,000 nodes, each needing 1.0 CPU second when undisturbed, and let the third take 1.6 seconds once. The present code divides 4,000,000 by 4.6 and prints about 869565 nodes per CPU second. With three rounds, if either of the other two searches of that position takes 1.0 second, the divisor is 4.0 and the speed is 1000000. Likewise, if one search has a wall time of 3.0 seconds instead of 1.0, the wall speed today is 4,000,000 / 6.0, about 666667, and with the minimum it is again 1000000. In both cases `fixed_nodes` prints 4000000.

The cost is that the fixed-node part takes about three times as long, which seems a fair price for a benchmark run on purpose. A slowdown that lasts through all three rounds still shows, and no minimum can remove that. A check should pin down what does not depend on the machine: the line keeps its three labels, and `fixed_nodes` equals the sum of one search per position, not of three. The speeds themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // Nodes per second of the searcher (on this thread's CPU time, so that other
 // work on a shared machine does not count against it) and the median depth it
 // finishes within one second, over fixed middle-game positions with both sides
-// to move.
+// to move. CPU time still varies with the caches and the clock rate, so the
+// fixed-node speed searches each position several times and counts the fastest.
 #include "search_bench.h"
 
 #include <algorithm>
@@ -26,11 +27,33 @@
 
 // The node budget of each search of print_fixed_node_speed.
 constexpr std::int64_t kFixedNodes = 1'000'000;
+// How many times it searches each position. Disturbance from outside only adds
+// time, so the least time of the rounds is the nearest to the search's own.
+constexpr int kFixedRounds = 3;
 
 double cpu_seconds() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// One search and the CPU time it took, in seconds.
+struct TimedSearch {
+    SearchResult result;
+    double cpu = 0;
+};
+
+// Searches the position `sfen` as a new game, so that nothing learned from an
+// earlier search helps it; the clearing is not timed.
+TimedSearch timed_search(Searcher& searcher, const char* sfen, const SearchLimits& limits) {
+    GameState g;
+    if (parse_sfen(sfen, g) != nullptr) std::abort();  // a fixed position must read
+    searcher.new_game();
+    TimedSearch t;
+    const double t0 = cpu_seconds();
+    t.result = searcher.search(g, limits);
+    t.cpu = cpu_seconds() - t0;
+    return t;
 }
 
 }  // namespace
@@ -43,14 +66,10 @@
     double seconds = 0;
     std::vector<int> depths;
     for (const char* sfen : kPositions) {
-        GameState g;
-        if (parse_sfen(sfen, g) != nullptr) std::abort();  // a fixed position must read
-        searcher.new_game();
-        const double t0 = cpu_seconds();
-        const SearchResult r = searcher.search(g, limits);
-        seconds += cpu_seconds() - t0;
-        nodes += r.nodes;
-        depths.push_back(r.depth);
+        const TimedSearch t = timed_search(searcher, sfen, limits);
+        seconds += t.cpu;
+        nodes += t.result.nodes;
+        depths.push_back(t.result.depth);
     }
     std::sort(depths.begin(), depths.end());
     std::printf("search nodes_per_second %.0f depth_1s %d\n", nodes / seconds,
@@ -64,14 +83,16 @@
     std::int64_t nodes = 0;
     double seconds = 0, wall = 0;
     for (const char* sfen : kPositions) {
-        GameState g;
-        if (parse_sfen(sfen, g) != nullptr) std::abort();  // a fixed position must read
-        searcher.new_game();
-        const double t0 = cpu_seconds();
-        const SearchResult r = searcher.search(g, limits);
-        seconds += cpu_seconds() - t0;
-        nodes += r.nodes;
-        wall += r.seconds;
+        const TimedSearch first = timed_search(searcher, sfen, limits);
+        double least_cpu = first.cpu, least_wall = first.result.seconds;
+        for (int round = 1; round < kFixedRounds; ++round) {
+            const TimedSearch again = timed_search(searcher, sfen, limits);
+            least_cpu = std::min(least_cpu, again.cpu);
+            least_wall = std::min(least_wall, again.result.seconds);
+        }
+        seconds += least_cpu;
+        nodes += first.result.nodes;  // one round's: the others repeat the same search
+        wall += least_wall;
     }
     std::printf("search fixed_nodes %lld nodes_per_cpu_second %.0f nodes_per_wall_second %.0f\n",
                 static_cast<long long>(nodes), nodes / seconds, nodes / wall);
